The constructor and the in-use retry of CPortUSB each have to take the device's buffer size themselves after opening a stream. An open that forgets this leaves clients with a stale size. Opening should take care of it in one place, with unchanged behaviour for protocols and the dialog.

Both the constructor and the retry request a stream, test whether it is open, and then call TakeBufferSize. The second half of that sequence belongs to opening, yet OpenStream ends as soon as m_stream holds the new pointer. A further caller that left out the test and the call would leave GetBufferSize reporting 0 or the previous device's value, at least until the opened event is handled. The constructor also spells the test as m_stream && m_stream->IsOpen(), while the retry uses IsOpen().

I will move the check and the call to the end of OpenStream. The constructor then only opens, and the retry keeps a single question: whether to report EVT_PORT_IN_USE. Calling TakeBufferSize there without a condition would be shorter but wrong. A stream whose device is held by another application stays bound to its slot, so it may have a device record without being open, and the port would probably adopt the size of a device it cannot use. The IsOpen() guard therefore moves along with the call. Relying on EVT_USB_STREAM_OPENED alone is no substitute either, because that event is queued and a client can ask for the size before it is handled.

Suppose a free device reports 0x4000. Today the constructor opens the stream and then takes 0x4000; afterwards OpenStream takes it before returning, so the constructor finishes with the same value. Now suppose the retry gets a stream that only waits, with m_deniedSlot at 3. Under both versions IsOpen() is false, the size is left alone, and EVT_PORT_IN_USE goes out with kAccessDenied and slot 3. If the retry does open a device, the size is taken and no event is posted, as now.

If CreateStream throws, the new check is not reached and m_stream stays null, so an exception leaves the size untouched as before. IsOpen() is virtual, but during construction it resolves to CPortUSB's own version, which is the one wanted here. Tests should pin down the size right after construction with a free device, the size right after a successful retry, and the in-use event when the retry finds nothing it can open.

@@ -63,8 +63,6 @@
     SetSink(sink);
     m_factory->PushHandler(this);
     OpenStream();
-    if (m_stream && m_stream->IsOpen())
-        TakeBufferSize();
 }
 
 CPortUSB::~CPortUSB()
@@ -188,6 +186,11 @@
     // the device. If CreateStream throws, the pointer stays null.
     m_stream.reset();
     m_stream.reset(m_factory->CreateStream(m_filter, this, kPortId, false));
+    // A stream bound to a free device is open already. Its buffer size is taken here, because
+    // EVT_USB_STREAM_OPENED is handled only later and a client may ask for the size before then.
+    // A stream that is not open leaves the last device's value.
+    if (IsOpen())
+        TakeBufferSize();
 }
 
 void CPortUSB::TakeBufferSize()
@@ -231,12 +234,10 @@
         if (e.GetResult().code == ResultDeviceInUse)
             return;
     }
-    if (IsOpen()) {
-        TakeBufferSize();
-        return;
-    }
-    CPortUSBEventEx event(EVT_PORT_IN_USE, this, kAccessDenied, m_deniedSlot);
-    PostEvent(event);
+    if (!IsOpen()) {
+        CPortUSBEventEx event(EVT_PORT_IN_USE, this, kAccessDenied, m_deniedSlot);
+        PostEvent(event);
+    }
 }
 
 void CPortUSB::OnReadDone(CIOEvent& event)
